The dictionary images that the checker tests run on exist only in memory. When a check fails, there is no file to open in a hex viewer or hand to the checker by itself, and what the compiler counted and remarked is lost. I want to set the environment variable QEADRS_KEEP_IMAGES to an existing directory and find there the images that Compile and Hostile build and those whose bytes LinesOf checks. The compiler's counts and remarks and the checker's lines should lie beside their images. A file that cannot be written must raise an error. Without the variable, nothing changes.

Compile ends with a single return statement that takes vByte out of what compiler.Compile gives back. The CStatistics object is local to the function, so everything it collected goes away when the function returns. The comment above the function says this openly: whatever the compiler counts or remarks is dropped. That is fine while tests pass, but it is a nuisance when one fails, because the remarks are where the compiler names rows that it left out.

Hostile and the LinesOf overload for bytes have the same shape. Hostile repairs the checksum and returns the vector, and LinesOf passes its argument straight to qe::CheckDictionary and returns the text. At no point does an image reach the disk. Somebody who wants to look at the offending bytes has to write a temporary ofstream into a test, rebuild it, and take it out again afterwards.

The need is therefore a switch that works without touching any test. A new parameter on Compile or Hostile would not do, because both are declared in a header and the tests that call them would have to pass it. An environment variable reaches all three functions at once and can be set for one run of one test. I choose QEADRS_KEEP_IMAGES, in line with the QEADRS_ prefix that the recipe and sample paths already use, and its value is the directory to write to.

Compile and Hostile are the obvious places to store an image, but they are not enough. Tests change images after they are built: one calls SetWordAt on a vector that came from Hostile, and the checker then sees different bytes. So LinesOf has to store what it is given as well. The file names begin with compiled, hostile or checked, so that the stage at which the bytes were taken can be read from a directory listing.

In LinesOf the order matters. I write the image before calling CheckDictionary and the text after it. If the checker ever crashes or throws on some odd image, the image is already on disk, and that is the case in which it is wanted most. Storing both files afterwards would look tidier, but it would lose exactly those bytes. An image file with no text beside it then also tells that the check did not finish.

File names need some thought, because tests may run in several processes at once. A counter would start at the same number in each process, and the files would overwrite each other. I derive the name from the content instead, with a 64-bit FNV-1a hash written as sixteen hexadecimal digits. Two processes that produce the same image then write the same bytes under the same name, which does no harm.

The checksum that the header carries looks like a ready-made name, but it does not suit this purpose. ImageChecksum takes the checksum's own word as zero, so an image with a damaged checksum would get the same name as the sound one. LinesOf may also be given a vector that is too short to have a header at all. The hash runs over whatever bytes there are and needs no structure. std::hash would be shorter, but its result may differ between 32-bit and 64-bit builds, and these images are meant to be compared across word sizes.

Take LinesOf with an empty vector as an example. Today it returns the checker's lines and leaves no trace. With QEADRS_KEEP_IMAGES set to images, the hash loop does not run, so the name is built from the starting value. The result is images/checked-cbf29ce484222325.dic with zero bytes, and images/checked-cbf29ce484222325.txt with the lines that the function returns. With the variable unset, the same call returns the same lines and writes no file.

For Compile the text file holds one line for each count, as a name, a colon and a number, followed by the remarks as they stand. If the statistics held a count named towns with the value 3, the line would read "towns: 3". Today that number cannot be reached from a test. I collect the text only after compiler.Compile has run, so that whatever the compiler counts in that last step is included. The returned bytes are those that were returned before.

There is one limit to naming by content. If two different sets of tables compile to the same image, for instance because a row is left out of one of them, they share a file name, and the text of the later call replaces the earlier one. I accept this, since the usual use is to run a single failing test with the variable set. Mixing the rows into the name would break the useful property that a compiled image and a checked one with equal digits are the same bytes.

Failures should be loud. If the directory does not exist, the ofstream does not open, and going on silently would leave somebody looking for files that were never written. I throw a std::runtime_error with the text "cannot be written: " and the path. The state is tested after close, so that a full disk, which may only show when buffered bytes are flushed, is noticed too. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

An empty value of the variable counts as unset. Otherwise the stem would begin with a slash and the files would be aimed at the root of the file system, which nobody means by clearing a variable. Both files are opened in binary mode. For the image this is necessary, and for the text it keeps the multi-byte names and the line ends the same on each platform. A sound image gets an empty text file, which is a clear answer in itself.

When the feature is off, the added cost is one std::getenv call for each image, plus holding the result in a local variable. The hash and the statistics text are made only when a directory is given. When it is on, a test that tries many random images will leave many files, which is what was asked for. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats that warning as an error, it will probably need an exception there.

A test should pin down four things. With the variable unset or empty, the functions return what they return now. With a temporary directory, the stored .dic file read back through BytesOf equals the returned vector. After a SetWordAt between Hostile and LinesOf, the hostile and checked files have different digits. With a directory that does not exist, the call throws std::runtime_error. The comments that say only the image bytes are kept need new wording as well, because that is no longer the whole truth.

@@ -1,7 +1,9 @@
 /*
  * Builds the dictionary images that the checker tests run on, and turns the checker's findings
- * into text. Compile feeds town, office and earlier town rows to a CCompiler and keeps only the
- * image bytes. TownTable and OfficeTable read CSV files through BytesOf and DecodeSource, and
+ * into text. Compile feeds town, office and earlier town rows to a CCompiler and returns only the
+ * image bytes. When the environment variable QEADRS_KEEP_IMAGES names an existing directory,
+ * Compile, Hostile and LinesOf also store their images there, so that a failed check can be looked
+ * into by hand. TownTable and OfficeTable read CSV files through BytesOf and DecodeSource, and
  * SmallWorld and SampleWorld compile such files. Hostile instead lays raw records behind a header
  * and then sets magic, version, size and checksum, so the checker can be handed records that break
  * its rules. WordAt and SetWordAt move four-byte words with a bounds check, and LinesOf prints a
@@ -12,13 +14,67 @@
 #include "builder/ImageWriter.h"
 #include "builder/Source.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-
-// The statistics live only for this call, so whatever the compiler counts or remarks is dropped
-// and only the image bytes leave. Towns go in first; offices are added only when there are any,
+#include <string_view>
+
+namespace {
+
+// Writes a file whole. The stream is tested after close, so that bytes which could not be flushed
+// are noticed as well as a file that could not be opened.
+void Store(std::string const& strPath, std::string_view str) {
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(str.data(), static_cast<std::streamsize>(str.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot be written: " + strPath);
+}
+
+// Sixteen hexadecimal digits made of all bytes (FNV-1a, 64 bits): the same in every process and
+// word size. The header's checksum would not do, since the image may be too short to have one, or
+// may differ from another in that very word.
+std::string DigitsOf(CImageBytes const& vByte) {
+    uint64_t nHash = 0xCBF29CE484222325u;
+    for (unsigned char const n : vByte) nHash = (nHash ^ n) * 0x100000001B3u;
+    std::string strDigits;
+    for (int nShift = 60; nShift >= 0; nShift -= 4) strDigits += "0123456789abcdef"[(nHash >> nShift) & 15];
+    return strDigits;
+}
+
+// Stores the image as KIND-DIGITS.dic in the directory that QEADRS_KEEP_IMAGES names, and returns
+// the path without its ending. Does nothing and returns an empty string when the variable is unset
+// or empty. The directory is not created: a mistyped one is reported by Store.
+std::string KeepImage(char const* pszKind, CImageBytes const& vByte) {
+    char const* const pszDirectory = std::getenv("QEADRS_KEEP_IMAGES");
+    if (pszDirectory == nullptr || *pszDirectory == '\0') return {};
+    std::string const strStem = std::string(pszDirectory) + '/' + pszKind + '-' + DigitsOf(vByte);
+    Store(strStem + ".dic", std::string_view(reinterpret_cast<char const*>(vByte.data()), vByte.size()));
+    return strStem;
+}
+
+// Stores what there is to say of a kept image beside it. No lines make an empty file.
+void KeepLines(std::string const& strStem, std::vector<std::string> const& vLine) {
+    std::string strText;
+    for (std::string const& strLine : vLine) strText += strLine + '\n';
+    Store(strStem + ".txt", strText);
+}
+
+// The counts as 'name: number', then the remarks as they are.
+std::vector<std::string> StatisticsLines(qe::CStatistics const& statistics) {
+    std::vector<std::string> vLine;
+    for (auto const& [strName, nCount] : statistics.Counts())
+        vLine.push_back(strName + ": " + std::to_string(nCount));
+    for (std::string const& strRemark : statistics.Remarks()) vLine.push_back(strRemark);
+    return vLine;
+}
+
+} // namespace
+
+// The statistics live only for this call, and only the image bytes are returned. Whatever the
+// compiler counts or remarks is dropped, unless the image is kept: then it is stored beside it.
+// Towns go in first; offices are added only when there are any,
 // and each earlier table gets its own AddPrevious call in the order of vPrevious.
 CImageBytes Compile(CTables const& tables, qe::ESource nSource) {
     qe::CStatistics statistics;
@@ -26,7 +82,11 @@
     compiler.AddTowns(tables.vTown, "TOWNS");
     if (!tables.vOffice.empty()) compiler.AddOffices(tables.vOffice, "OFFICES");
     for (auto const& vRow : tables.vPrevious) compiler.AddPrevious(vRow, "PREVIOUS");
-    return compiler.Compile(20260500, nSource).vByte;
+    CImageBytes vByte = compiler.Compile(20260500, nSource).vByte;
+    // Only now are the statistics complete.
+    std::string const strStem = KeepImage("compiled", vByte);
+    if (!strStem.empty()) KeepLines(strStem, StatisticsLines(statistics));
+    return vByte;
 }
 
 // JIS code, old code and both readings are constants, so two rows made here differ only in
@@ -138,6 +198,8 @@
     // The checksum is set last, once every other byte is final, so no later write can leave it
     // stale.
     qe::RepairChecksum(vByte);
+    // Kept as it was built; what a test changes afterwards is kept by LinesOf.
+    KeepImage("hostile", vByte);
     return vByte;
 }
 
@@ -166,8 +228,13 @@
     return vLine;
 }
 
+// The image is kept before it is checked, so that it is there even when the checker does not come
+// back from it; the lines follow when they are known.
 std::vector<std::string> LinesOf(CImageBytes const& vByte) {
-    return LinesOf(qe::CheckDictionary(vByte));
+    std::string const strStem = KeepImage("checked", vByte);
+    std::vector<std::string> vLine = LinesOf(qe::CheckDictionary(vByte));
+    if (!strStem.empty()) KeepLines(strStem, vLine);
+    return vLine;
 }
 
 // True when none of the File, Format and Tables rules fired; violations of any other rule leave
